The tests of `AvQuarantineManager` check failed `Add` and `Restore` calls by their `false` result, but they do not look at the text a caller can request through the `error` argument. If that text were lost, or added to what the string already held, the tests would still pass. Please cover the text for a missing source file, an overlong threat name, an unknown identifier and a damaged container. Also cover restoring from a container that is cut short or has vanished, including what happens to the entry and the target file.

`Add` and `Restore` on `AvQuarantineManager` both take an optional `std::string* error`, and the manager's interface promises that on failure this string receives the store's text. The failing calls in these tests leave the argument out. `Add` is called for `missing.exe` and for a name of 64 characters, and `Restore` for `id + 1` and for `bad.tqr`, and in each case only the boolean result is examined.

That leaves half of the failure contract open. `false` says that something went wrong, while the text says what it was, and the text is the only explanation that a caller of these functions gets back. A change in the manager that forgets to fill the string would pass these four failing calls without a trace. These tests drive the manager's operations directly, so this is the natural place to pin the text down.

The next question is how much of the text to pin down. The store's exceptions share one form: `what()` is "Quarantine error: " followed by a message, and the I/O variant adds the Windows error code in brackets. The opening is therefore stable across causes, whereas the message after it is wording that a maintainer should be free to improve. I check the opening and require something after it, and I compare no full message.

I also considered checking the error code for the missing source file, since `ERROR_FILE_NOT_FOUND` is the likely value. That would tie the test to which Windows call fails first inside the store, and possibly to what the cleanup does to the last error. The manager promises no particular code, so I leave the code out.

The check is needed in several tests, so it goes into a helper in the anonymous namespace, `HoldsStoreText`. It returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would report only that the value was false. With the assertion result, the failure message quotes the string that came back, which is the first thing I would want to know.

Each string that is checked holds "stale" before its call. An empty string would catch a manager that never writes to it, but it would not catch one that appends. Take `Restore(id + 1)` in the test that replaces the file. Today the call passes no string and returns `false`, so the test passes whatever the manager does with the text.

With the new lines, the same unknown identifier is tried again with `error` set to "stale". If the manager leaves the string alone, the helper compares the five characters of "stale" with an opening of eighteen characters and reports `no store text: "stale"`. If the manager appends, the string begins with "staleQuarantine error: " and fails the same comparison. The check passes only when the store's text has replaced the old content and a cause follows the opening.

The existing calls without a string stay as they are. They cover the default null pointer on a failing path, where a careless write through `error` would crash, and that is worth keeping. The new calls stand beside them, so both ways of calling are exercised for the same cause. In the `Add` test this means two more failing calls, and the rule in its comment still holds: neither kind of failure may leave an entry, so the list read afterwards must still have one element.

After the unknown identifier I also restore the known one with the string passed along, and expect `true`. This shows that asking for the text does not change the answer of a restore that works, and that the failed attempt has not harmed the entry. I make no claim about the content of the string after a success. The interface speaks only of failure, and a test should not invent a rule for the other case.

The damaged container in `FailedRestoreKeepsTheEntry` has a whole header's worth of bytes with a wrong eighth byte. A file that simply ends too early is a different kind of damage, and probably reaches a different check in the store. I add a test that takes the bytes from `HeaderBytes` and registers three cut versions: one byte, half a header, and a full header with no record after it. The bad container is 8 + 140 = 148 bytes long, so the three lengths are probably 1, 74 and 148.

In that test a file with the content "present" already lies at the original path. The manager's `Restore` replaces a file at the target, and the store promises that a failed overwrite leaves the existing file as it was. `FailedRestoreKeepsTheEntry` works with an empty target, so it can only show that no file appears. Reading "present" back after each attempt covers the more harmful mistake, which is destroying a good file because the container is bad.

The other new case is a container that is gone altogether. An entry lives in memory while its container is a file on disk, so someone can delete the file while the store is running. The test registers `gone.tqr`, deletes it with `DeleteFileW`, and then expects `false`, a store text, an entry that is still registered, and no file at the target. The deletion is an `ASSERT_TRUE`, because the rest of the test means nothing if the container is still there.

The loop over the cut lengths needs a little care. Each container gets its own name built from its length, so no round overwrites the file of an earlier one. The string is created inside the loop, so it starts as "stale" every time and a text left over from one round cannot satisfy the next. `SCOPED_TRACE` puts the length into any failure message, since the assertions are the same in each round.

Nothing outside the tests has to change, because the `error` argument and the form of the text already exist. The one new include is `<string>`, which the helper uses directly. The point that rests on inference is that each of these failures reaches the manager as one of the store's own exceptions and not as some other standard exception. The store documents those types as the ones it raises, so I rely on that, and a failure here would reveal a text that breaks the documented form.

@@ -2,6 +2,7 @@
 #include "ManagerFixture.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace QuarantineTest;
 using TestSupport::ReadBytes;
@@ -12,6 +13,20 @@
 // Throws out of the drive query, which makes the creation of the store fail inside Init.
 UINT WINAPI FailingDriveQuery(LPCWSTR) {
     throw std::runtime_error("no drive list");
+}
+
+// Whether error holds a text of the store: the opening that all of them share, with a cause after
+// it. The cause's wording is the store's own affair and is not compared. Callers fill the string
+// with other text first, so one that was left alone or only appended to does not pass.
+testing::AssertionResult HoldsStoreText(const std::string& error) {
+    const std::string opening = "Quarantine error: ";
+    if (error.compare(0, opening.size(), opening) != 0) {
+        return testing::AssertionFailure() << "no store text: \"" << error << "\"";
+    }
+    if (error.size() == opening.size()) {
+        return testing::AssertionFailure() << "the store text names no cause";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,10 +101,16 @@
     MakeFile(path, "a");
     EXPECT_TRUE(AvQuarantineManager::Add(ThreatFor(path)));
     EXPECT_FALSE(AvQuarantineManager::Add(ThreatFor(dir / L"missing.exe")));
+    std::string missingError = "stale";
+    EXPECT_FALSE(AvQuarantineManager::Add(ThreatFor(dir / L"missing.exe"), &missingError));
+    EXPECT_TRUE(HoldsStoreText(missingError));
     // The 64 characters would fill the whole name field of a header and leave no room for the
     // terminator. Neither this failure nor the missing file may leave an entry, hence the single
     // one expected below.
     EXPECT_FALSE(AvQuarantineManager::Add(ThreatFor(path, std::wstring(64, L'n'))));
+    std::string nameError = "stale";
+    EXPECT_FALSE(AvQuarantineManager::Add(ThreatFor(path, std::wstring(64, L'n')), &nameError));
+    EXPECT_TRUE(HoldsStoreText(nameError));
     QuarantineEntryList entries;
     AvQuarantineManager::GetEntries(entries);
     ASSERT_EQ(entries.size(), 1u);
@@ -136,6 +157,13 @@
     EXPECT_TRUE(Registered(id));
     // Only one entry exists, so the next identifier is unknown and must give false.
     EXPECT_FALSE(AvQuarantineManager::Restore(id + 1));
+    std::string error = "stale";
+    EXPECT_FALSE(AvQuarantineManager::Restore(id + 1, &error));
+    EXPECT_TRUE(HoldsStoreText(error));
+    // Asking for the text does not change the answer of a restore that works, and the failures
+    // before it have not harmed the entry.
+    EXPECT_TRUE(AvQuarantineManager::Restore(id, &error));
+    EXPECT_EQ(ReadBytes(path), "stored content");
 }
 
 TEST_F(ManagerTest, FailedRestoreKeepsTheEntry) {
@@ -145,6 +173,43 @@
     const int id =
         RegisterContainer(L"bad.tqr", "TVXQUAR\x02" + std::string(140, '\0'), dir / L"a.exe");
     EXPECT_FALSE(AvQuarantineManager::Restore(id));
+    std::string error = "stale";
+    EXPECT_FALSE(AvQuarantineManager::Restore(id, &error));
+    EXPECT_TRUE(HoldsStoreText(error));
     EXPECT_TRUE(Registered(id));
     EXPECT_FALSE(TestSupport::Exists(dir / L"a.exe"));
 }
+
+// The containers end inside the header or right after it, before any record. The file that already
+// lies at the original path must survive each attempt.
+TEST_F(ManagerTest, RestoreFromACutContainerGivesTheStoreTextAndLeavesTheFileAlone) {
+    AvQuarantineManager::Init();
+    const std::wstring path = dir / L"a.exe";
+    MakeFile(path, "present");
+    const std::string header = HeaderBytes(L"Trojan.Test", 1000, 100);
+    for (const std::size_t length : {std::size_t{1}, header.size() / 2, header.size()}) {
+        SCOPED_TRACE(length);
+        const int id = RegisterContainer(std::to_wstring(length) + L".tqr",
+                                         header.substr(0, length), path);
+        std::string error = "stale";
+        EXPECT_FALSE(AvQuarantineManager::Restore(id, &error));
+        EXPECT_TRUE(HoldsStoreText(error));
+        EXPECT_TRUE(Registered(id));
+        EXPECT_EQ(ReadBytes(path), "present");
+    }
+}
+
+// The entry lives in memory, so its container can be deleted behind the store's back.
+TEST_F(ManagerTest, RestoreFromAVanishedContainerGivesTheStoreTextAndKeepsTheEntry) {
+    AvQuarantineManager::Init();
+    const std::string bytes = ContainerBytes(L"?:\\a.exe", "abc");
+    const int id = RegisterContainer(L"gone.tqr", bytes, dir / L"a.exe");
+    const std::wstring container = FolderOf(L'D') + L"\\gone.tqr";
+    // Without the deletion the rest would show nothing.
+    ASSERT_TRUE(DeleteFileW(container.c_str()));
+    std::string error = "stale";
+    EXPECT_FALSE(AvQuarantineManager::Restore(id, &error));
+    EXPECT_TRUE(HoldsStoreText(error));
+    EXPECT_TRUE(Registered(id));
+    EXPECT_FALSE(TestSupport::Exists(dir / L"a.exe"));
+}
